The chart page's message handling is one long if/else chain in `dispatchMessage`. Each key and the word it is logged under are buried among the handling code, some keys repeat the same handling, and nothing flags a message that is recognised but never handled. Please rework it so that the recognised keys and their log words can be read together in one place, apart from the handling, and so that the compiler can point out a recognised kind of message without handling. Every message must keep its present effect and log text, including console messages and unknown keys.

`dispatchMessage` does three jobs in a single if/else chain. It recognises the key, it logs the message under a word of its own, and it carries out what the message asks for. Each branch for a named key, except the one for `CHART_DATA_LOADED`, repeats the first two jobs with its own string literals, so the set of messages the program understands exists only as conditions scattered down a long function. To learn which log word belongs to which key, I have to read the whole chain.

The log words make this worse because they do not follow from the keys. `GET_HISTORY_SUCCESS` is logged as "afterSetSymbolToChartSuccessful", while `SET_SYMBOL_SUCCESS` is logged as "afterSetSymbolToChartPageSuccessful". `CHART_RESOLUTION_CHANGED` is logged as "interval". Someone who starts from a log line has to search for the word to find the key. One message, `CHART_DATA_LOADED`, is not logged at all, and that shows only as the absence of a call in its branch.

The chain also duplicates handling. The theme and time zone messages both end in `onChartDisplayChanged(message)`, and the symbol and language messages both fire `SettingsEvent::settingsChartValueChanged`. They sit in separate branches only because their log words differ. The full screen branch compares against `ENTER_FULL_CHART` once in its condition and again when it decides what to pass to `m_fullScreenHandler`.

I want to separate recognition from handling. A constant table, `kPageMessages`, pairs each key with a kind and a log word, and a small function, `findPageMessage`, looks up a key. `dispatchMessage` then logs once, in one place, and switches on the kind. The kinds form a scoped enum, `PageMessageKind`, so a branch is selected by a name the compiler checks and no longer by a string literal.

The switch deliberately has no `default` branch. With all enumerators expected, a compiler with its usual switch warnings enabled can report a kind that was added without a `case`. I still have to check which warnings the build turns on, but a `default` would suppress the common form of that warning in any case. The if/else chain cannot give such a hint, because a missing string comparison is simply a message that falls through to the general log line.

I considered a table of handlers, with a member function pointer per key. Many branches are only a few lines long and have no function of their own, so each would need a new private member declared in the class. That is a lot of declarations for little gain. Captureless lambdas in the table would avoid the declarations, but they would put the handling back between the keys, which is exactly what makes the present chain hard to read, and the switch warning would be lost.

A `QHash` from key to kind is the other obvious choice. The table has 23 entries, and a linear scan does about the same work as the chain does today: one exact comparison per key until one matches. A hash would add construction at run time and an extra container for no benefit I can justify, so a `constexpr` array of plain structs is enough. The strings stay `const char *` and are wrapped in `QLatin1String` for the comparison, as the present conditions do.

Several keys may share a kind. `CHART_THEME_CHANGED` and `CHART_TIMEZONE_CHANGED` both become `displayChanged`, and `SET_SYMBOL_SUCCESS` and `CHART_LANGUAGE_CHANGED` both become `chartValueChanged`. Their log words stay distinct because the word belongs to the table entry and not to the kind. The two full screen keys keep separate kinds, since the handler needs to know the direction, but they share one branch that passes `entry->kind == PageMessageKind::enterFullChart`.

Take the message `{"key":"EXIT_FULL_CHART"}`, which the chart widget itself also sends through `onMessageReceived`. Today the condition matches its second comparison, the message is logged under "openBigChart", and an installed handler receives false, because the key is not `ENTER_FULL_CHART`. With the table, the lookup yields `exitFullChart` and the word "openBigChart", the same line is logged, and the handler again receives false.

The loose console match needs care. Today it comes after all the exact comparisons, so a key such as "consoleLog" reaches it only because no named key matched. I keep that precedence by testing for "console" only when the lookup finds no entry. "consoleLog" therefore still gives "Javascript console messages received: " followed by the text, and a key such as "SOMETHING_ELSE" still gives "Javascript message received: " followed by the text. Both return before the switch, so neither can reach a handler.

The order of logging and handling matters too. The comment above the function promises that the text is on record even if the handler throws, and `requiredText("value")` in the resolution and date range branches can throw when the value is missing. A single log call before the switch keeps that promise for each entry with a log word. For `CHART_DATA_LOADED` the word is null, so nothing is logged, and the null makes the exception visible in the table. The comment itself has to be reworded, because it describes the console match as sitting near the end of the chain.

Turning branches into cases brings the usual scoping problem. The menu, loading and indicator branches each declare a local `value`, and a switch is a single scope, so these three cases get braces of their own. Every case ends in `break`, and the only stacked labels are the two full screen ones. Inside the cases the statements keep their order, for example `m_chartRemoved` being cleared before `setChartReady(true)`, since slots connected directly depend on it.

Nothing changes for callers of `onMessageReceived`, and `dispatchMessage` keeps its signature, so the class declaration is untouched. The enum, the table and the lookup live in the anonymous namespace with the other helpers, because no other part of the program has a use for them.

A test should pin the parts that a table could get wrong by a misplaced entry. Sending both full screen keys and checking that the handler receives true and then false covers the shared branch. A key containing "console" and an unknown key should leave the model's state alone. For the entries that share a kind, the theme and time zone messages with a foreign "lang" should both lead to the language correction, and the symbol and language messages should both fire the settings event. If the tests can capture log output, the words for those four keys are worth checking as well, since they now depend only on the table.

@@ -67,6 +67,60 @@
     return code ? ChartSeriesStyles::fromCode(*code) : ChartSeriesStyle::candles;
 }
 
+// What a message of the page asks of the program. Keys that ask for the same thing share a kind.
+enum class PageMessageKind {
+    chartReady, dataLoaded, chartRemoved, displayChanged, chartValueChanged,
+    loadMore, loadHistory, historyLoaded, barsMissing,
+    resolutionChanged, dateRangeChanged, seriesTypeChanged,
+    enterFullChart, exitFullChart, menuClick, loadingChanged, indicatorSaved,
+    modifyOrder, cancelOrder, modifyTicket, closeTicket
+};
+
+struct PageMessageEntry
+{
+    const char *key;
+    PageMessageKind kind;
+    const char *logWord; // null: the message is not logged
+};
+
+// Every key the program acts on, with the word its messages are logged under.
+constexpr PageMessageEntry kPageMessages[] = {
+    {"CHART_READY", PageMessageKind::chartReady, "chartReady"},
+    {"CHART_DATA_LOADED", PageMessageKind::dataLoaded, nullptr},
+    {"LOAD_MORE", PageMessageKind::loadMore, "loadMore"},
+    {"LOAD_HISTORY", PageMessageKind::loadHistory, "reloadBars"},
+    {"CHART_RESOLUTION_CHANGED", PageMessageKind::resolutionChanged, "interval"},
+    {"CHART_DATE_RANGE_CHANGED", PageMessageKind::dateRangeChanged, "dateRange"},
+    {"CHART_TYPE_CHANGED", PageMessageKind::seriesTypeChanged, "seriesType"},
+    {"ENTER_FULL_CHART", PageMessageKind::enterFullChart, "openBigChart"},
+    {"EXIT_FULL_CHART", PageMessageKind::exitFullChart, "openBigChart"},
+    {"CHART_REMOVE", PageMessageKind::chartRemoved, "chartRemoved"},
+    {"GET_HISTORY_SUCCESS", PageMessageKind::historyLoaded, "afterSetSymbolToChartSuccessful"},
+    {"SET_SYMBOL_SUCCESS", PageMessageKind::chartValueChanged, "afterSetSymbolToChartPageSuccessful"},
+    {"CHART_BARS_MISSING", PageMessageKind::barsMissing, "onChartBarsMissing"},
+    {"CHART_THEME_CHANGED", PageMessageKind::displayChanged, "afterChartThemeChanged"},
+    {"CHART_TIMEZONE_CHANGED", PageMessageKind::displayChanged, "afterChartTimeZoneChanged"},
+    {"CHART_LANGUAGE_CHANGED", PageMessageKind::chartValueChanged, "afterChartLanguageChanged"},
+    {"ORDER_MODIFY", PageMessageKind::modifyOrder, "modifyOrder"},
+    {"ORDER_CANCEL", PageMessageKind::cancelOrder, "cancelOrder"},
+    {"TICKET_MODIFY", PageMessageKind::modifyTicket, "modifyTicket"},
+    {"TICKET_CLOSE", PageMessageKind::closeTicket, "closeTicket"},
+    {"MENU_CLICK", PageMessageKind::menuClick, "menuClick"},
+    {"ON_LOADING", PageMessageKind::loadingChanged, "onChartLoading"},
+    {"SAVED_INDICATOR", PageMessageKind::indicatorSaved, "onIndicatorSaved"},
+};
+
+// The entry of exactly this key; null for a key outside the table.
+const PageMessageEntry *findPageMessage(const QString &key)
+{
+    for (const PageMessageEntry &entry : kPageMessages) {
+        if (key == QLatin1String(entry.key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Checks the origin, parses the text and hands the object to dispatchMessage. Exceptions derived
@@ -103,30 +157,44 @@
     Log::d(QStringLiteral("Javascript message received - ") + word + QStringLiteral(": ") + text);
 }
 
-// Picks the handler by the exact key, with the loose "console" match near the end so that it
-// cannot shadow a named key. Where a branch logs the message, it does so before handling it, so
-// the text is on record even if the handler throws.
+// Looks the exact key up in kPageMessages and handles the message by its kind. The loose "console"
+// match is tried only for keys outside the table, so it cannot shadow a named key. A message with
+// a log word is logged before it is handled, so the text is on record even if the handler throws.
 void ChartDataModel::dispatchMessage(const QString &key, const JsonObject &message, const QString &text)
 {
-    if (key == QLatin1String("CHART_READY")) {
-        logMessage(QStringLiteral("chartReady"), text);
+    const PageMessageEntry *entry = findPageMessage(key);
+    if (!entry) {
+        if (key.contains(QLatin1String("console"))) {
+            Log::d(QStringLiteral("Javascript console messages received: ") + text);
+        } else {
+            Log::d(QStringLiteral("Javascript message received: ") + text);
+        }
+        return;
+    }
+    if (entry->logWord) {
+        logMessage(QString(QLatin1String(entry->logWord)), text);
+    }
+    // There is no default branch, so that the compiler can warn about a kind without a case.
+    switch (entry->kind) {
+    case PageMessageKind::chartReady:
         // The removed mark goes before the page is declared ready and the signal is sent, so a
         // directly connected slot does not find a ready page still marked as removed.
         m_chartRemoved = false;
         setChartReady(true);
         Q_EMIT pageStateChanged();
-    } else if (key == QLatin1String("CHART_DATA_LOADED")) {
+        break;
+    case PageMessageKind::dataLoaded:
         // This is the starting point for secondsDifferenceBid. Loaded at 10,000 ms and last pushed
         // at 71,000 ms gives 61 seconds, which is over the limit of 60 in reloadChartView.
         m_detector.dataLoadedTime = AppClock::current().currentMSecsSinceEpoch();
-    } else if (key == QLatin1String("LOAD_MORE")) {
-        logMessage(QStringLiteral("loadMore"), text);
+        break;
+    case PageMessageKind::loadMore:
         onLoadMore(message, text);
-    } else if (key == QLatin1String("LOAD_HISTORY")) {
-        logMessage(QStringLiteral("reloadBars"), text);
+        break;
+    case PageMessageKind::loadHistory:
         onLoadHistory(message, text);
-    } else if (key == QLatin1String("CHART_RESOLUTION_CHANGED")) {
-        logMessage(QStringLiteral("interval"), text);
+        break;
+    case PageMessageKind::resolutionChanged:
         // From here on onGetHistorySuccess and onChartBarsMissing compare against the new
         // interval, so late messages about the former one no longer match.
         m_config.interval = message.requiredText("value");
@@ -135,21 +203,22 @@
         if (m_bigChart) {
             m_preferences.setString(QString(PreferenceKeys::chartInterval), m_config.interval);
         }
-    } else if (key == QLatin1String("CHART_DATE_RANGE_CHANGED")) {
-        logMessage(QStringLiteral("dateRange"), text);
+        break;
+    case PageMessageKind::dateRangeChanged:
         m_config.dateRange = message.requiredText("value");
-    } else if (key == QLatin1String("CHART_TYPE_CHANGED")) {
-        logMessage(QStringLiteral("seriesType"), text);
+        break;
+    case PageMessageKind::seriesTypeChanged:
         m_config.seriesStyle = seriesStyleOf(message);
-    } else if (key == QLatin1String("ENTER_FULL_CHART") || key == QLatin1String("EXIT_FULL_CHART")) {
-        logMessage(QStringLiteral("openBigChart"), text);
+        break;
+    case PageMessageKind::enterFullChart:
+    case PageMessageKind::exitFullChart:
         if (m_fullScreenHandler) {
             // One handler serves both directions: true on entering full screen, false on leaving
             // it.
-            m_fullScreenHandler(key == QLatin1String("ENTER_FULL_CHART"));
-        }
-    } else if (key == QLatin1String("CHART_REMOVE")) {
-        logMessage(QStringLiteral("chartRemoved"), text);
+            m_fullScreenHandler(entry->kind == PageMessageKind::enterFullChart);
+        }
+        break;
+    case PageMessageKind::chartRemoved:
         // Both flags change before the signal and the rebuild event, so a listener that runs at
         // once already sees the page as removed.
         m_chartReady = false;
@@ -158,38 +227,32 @@
         if (m_links.serverEvents) {
             m_links.serverEvents->fire(WSMsgType::rebuildChart);
         }
-    } else if (key == QLatin1String("GET_HISTORY_SUCCESS")) {
-        logMessage(QStringLiteral("afterSetSymbolToChartSuccessful"), text);
+        break;
+    case PageMessageKind::historyLoaded:
         onGetHistorySuccess(message);
-    } else if (key == QLatin1String("SET_SYMBOL_SUCCESS")) {
-        logMessage(QStringLiteral("afterSetSymbolToChartPageSuccessful"), text);
+        break;
+    case PageMessageKind::chartValueChanged:
         m_accountSettings.changes().fire(SettingsEvent::settingsChartValueChanged);
-    } else if (key == QLatin1String("CHART_BARS_MISSING")) {
-        logMessage(QStringLiteral("onChartBarsMissing"), text);
+        break;
+    case PageMessageKind::barsMissing:
         onChartBarsMissing(message);
-    } else if (key == QLatin1String("CHART_THEME_CHANGED")) {
-        logMessage(QStringLiteral("afterChartThemeChanged"), text);
+        break;
+    case PageMessageKind::displayChanged:
         onChartDisplayChanged(message);
-    } else if (key == QLatin1String("CHART_TIMEZONE_CHANGED")) {
-        logMessage(QStringLiteral("afterChartTimeZoneChanged"), text);
-        onChartDisplayChanged(message);
-    } else if (key == QLatin1String("CHART_LANGUAGE_CHANGED")) {
-        logMessage(QStringLiteral("afterChartLanguageChanged"), text);
-        m_accountSettings.changes().fire(SettingsEvent::settingsChartValueChanged);
-    } else if (key == QLatin1String("ORDER_MODIFY")) {
-        logMessage(QStringLiteral("modifyOrder"), text);
+        break;
+    case PageMessageKind::modifyOrder:
         onLineAction(message, ChartPanelBooksAction::modifyOrder);
-    } else if (key == QLatin1String("ORDER_CANCEL")) {
-        logMessage(QStringLiteral("cancelOrder"), text);
+        break;
+    case PageMessageKind::cancelOrder:
         onLineAction(message, ChartPanelBooksAction::cancelOrder);
-    } else if (key == QLatin1String("TICKET_MODIFY")) {
-        logMessage(QStringLiteral("modifyTicket"), text);
+        break;
+    case PageMessageKind::modifyTicket:
         onLineAction(message, ChartPanelBooksAction::modifyTicket);
-    } else if (key == QLatin1String("TICKET_CLOSE")) {
-        logMessage(QStringLiteral("closeTicket"), text);
+        break;
+    case PageMessageKind::closeTicket:
         onLineAction(message, ChartPanelBooksAction::closeTicket);
-    } else if (key == QLatin1String("MENU_CLICK")) {
-        logMessage(QStringLiteral("menuClick"), text);
+        break;
+    case PageMessageKind::menuClick: {
         const std::optional<JsonObject> value = optValueObject(message);
         const std::optional<bool> showMenu = value ? value->optBool("showMenu") : std::nullopt;
         const auto &showButtons = m_links.showBuySellButtonsByPage;
@@ -198,8 +261,9 @@
             // one shows them again. Without "showMenu" they stay as they are.
             showButtons(!*showMenu);
         }
-    } else if (key == QLatin1String("ON_LOADING")) {
-        logMessage(QStringLiteral("onChartLoading"), text);
+        break;
+    }
+    case PageMessageKind::loadingChanged: {
         const std::optional<JsonObject> value = optValueObject(message);
         const std::optional<bool> showLoading = value ? value->optBool("showLoading") : std::nullopt;
         const auto &changeLoading = m_links.changeChartLoadingStates;
@@ -207,16 +271,15 @@
         if (showLoading && !*showLoading && changeLoading) {
             changeLoading(false);
         }
-    } else if (key == QLatin1String("SAVED_INDICATOR")) {
-        logMessage(QStringLiteral("onIndicatorSaved"), text);
+        break;
+    }
+    case PageMessageKind::indicatorSaved: {
         const std::optional<JsonValue> value = message.value("value");
         // The value is stored as JSON text; a message without one stores the text "null", so the
         // setting still holds valid JSON.
         m_session.setIndicatorCfg(value ? QString::fromUtf8(value->toJsonText()) : QStringLiteral("null"));
-    } else if (key.contains(QLatin1String("console"))) {
-        Log::d(QStringLiteral("Javascript console messages received: ") + text);
-    } else {
-        Log::d(QStringLiteral("Javascript message received: ") + text);
+        break;
+    }
     }
 }
 
